Looking up the user text for a service code or message is wasteful. When the service sends a known code, `localizedServerMessage()` also looks up the translations of unrelated entries and converts their keys before it reaches the right one. A known code or message should cost one translation lookup, wherever its entry stands in the table. The texts shown must stay the same, and a change of interface language must still take effect at once.

`localizedServerMessage()` walks `kServerTexts` and, for each row, first calls `translated(row.text)` and then builds a QString from `row.key` with `QString::fromUtf8()`. Only after that does it compare. The translation is needed early for just one case, a message that is already localised, but every row on the way pays for it. The function supplies the text for HTTP errors, and the usual input is probably a raw code or message from the service, so the common case pays for the rare one.

I want to split the two questions. A small helper, `rowForKey()`, converts the incoming message to UTF-8 once and compares those bytes with each `key`, which is already UTF-8. If it finds a row, the function translates that row's text and returns it. Only when no key matches does the loop over translated texts run. I prefer this to storing translated texts in a static table, because the file deliberately translates at each lookup so that a language change needs no rebuilt table. Holding the keys as QString objects would remove the conversions but leave the needless translations, which are probably the larger cost.

Take the message "account_required" with status 401. Today each row before its own costs a translation and a key conversion, and its own row costs the same again. With the new lines there is one `toUtf8()`, a few byte comparisons and one translation, and the result is the same sign-in text. If the message is instead the localised form of that text, no key matches, the second loop finds it, and it comes back unchanged as it does now. That path still translates row by row, and so does an unknown message, because the comparison needs the localised texts. Both still avoid the conversion of every key.

The matching rules need care. The byte comparison covers the whole text and is case-sensitive, so " account_required" with a leading space still falls through to the status. The one difference in principle is precedence: if a translation of an earlier row were identical to the key of a later row, the key would now win, whereas today the earlier row does. That would mean that a translation of one error is the service's wording for another, so it is unlikely, but the translation catalogue should be checked for it. Two rows that share a translation are harmless, since either one returns the same string.

The comment above `ServerText` says that `key` is compared after conversion to QString, which stops being true, so it has to change too. A test should pin that a known key gives its translated text whatever the status, that the localised text passed back in returns itself, and that a key with extra spaces gives the status text. These checks should run with a translation installed, because in English a missing lookup would go unnoticed.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Both pointers refer to string literals. `key` is UTF-8 and is compared after conversion to
-// QString; `text` is the English source, only marked for extraction here and translated at each
-// lookup, so a language change needs no rebuilt table.
+// Both pointers refer to string literals. `key` is UTF-8 and is compared in that form, with no
+// conversion to QString; `text` is the English source, only marked for extraction here and
+// translated at each lookup, so a language change needs no rebuilt table.
 struct ServerText
 {
     const char *key;
@@ -65,6 +65,19 @@
 // lookup finds no translation and gives back the English source.
 QString translated(const char *text) { return QCoreApplication::translate("APIError", text); }
 
+// The row whose key is exactly `message`, or null when it is no known code, such as
+// "account_required", and no known message. The message is converted once and no text is
+// translated, so the place of a row in the table hardly matters.
+const ServerText *rowForKey(const QString &message)
+{
+    const QByteArray utf8 = message.toUtf8();
+    for (const ServerText &row : kServerTexts) {
+        if (utf8 == row.key)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 APIError APIError::networkError(Error underlying)
@@ -138,13 +151,16 @@
 QString APIError::localizedServerMessage(const std::optional<QString> &message, int statusCode)
 {
     if (message) {
-        // The first matching row wins. The comparison covers the whole text and is case-sensitive,
-        // so a key with extra words or spaces around it falls through to the status.
+        // Keys are tried before texts, so a known code costs a single translation. Both
+        // comparisons cover the whole text and are case-sensitive, so a key with extra words or
+        // spaces around it falls through to the status.
+        if (const ServerText *known = rowForKey(*message))
+            return translated(known->text);
+        // Comparing with the translated texts lets a message that was already localised come back
+        // unchanged, provided the interface language is still the same.
         for (const ServerText &row : kServerTexts) {
-            // Translating before comparing lets a message that was already localised come back
-            // unchanged, provided the interface language is still the same.
             const QString text = translated(row.text);
-            if (*message == QString::fromUtf8(row.key) || *message == text)
+            if (*message == text)
                 return text;
         }
     }
